The card tests mostly decide where a card ended by asking the card for its position. The board keeps its own piles, so a card that is left behind in its old pile, or listed twice, can pass these checks. Table plays, refused presses, stock turns, undo and the editor's return to the stock should also be checked against what the piles really hold. Longer sequences matter too: playing off a stack of three, playing a card that was refused earlier, undoing only the last of two plays, and replaying a card after its undo.

A card's place is recorded twice in this program. The card carries its own position value, which `CardPosition()` returns, and the board carries four vectors: `Mesa`, `Deck`, `DeckVirado` and `DeckPowerUps`. A move has to update both records. Most checks around these moves read only the card's own value, so they can confirm one half of a move while the other half is wrong.

The covering test shows the gap. After `above->PointerDown()` it expects `above->CardPosition()` to be `DeckActive` and the link from the lower card to be gone. If the move pushed the card onto the face-up pile but forgot to take it out of `Mesa`, both expectations would still hold. The board would then count a table card that the player no longer sees on the table.

The undo of a stock turn is a second example. It expects the position to be `Deck` and `board->Deck.back()` to be `turned`. Those two checks prove that the card is at the end of the stock, but not that it has left `DeckVirado`. A card that sits in both piles passes, although the next press would then be compared with the wrong top card.

I could add a size check for each pile at every such place, but sizes are a weak answer. A size does not say which card is present, and two errors can cancel out. A size also depends on everything else in the test, so each number would need its own explanation. What I want to ask is simpler: which piles hold this particular card?

So I add a small helper beside `Links`, called `PilesHolding`. It walks the four positions in the order of the enumeration, looks through `board.Pile(position)`, and appends the position's name each time it meets the card. The result is a string. A correct play gives "DeckActive", a card left behind gives "Table DeckActive", a card listed twice on the table gives "Table Table", and a card that no pile holds gives an empty string.

I prefer the string to a boolean such as "held only by this pile". With a boolean, a failure would only report that false is not true, and someone would have to debug to find the other pile. With names, gtest prints both sides and the mistake can be read from the message. `CardPositionName` already supplies the enumerator names, so the helper needs no table of its own.

Take the covering test with concrete values. Today a faulty play that leaves the 8 in `Mesa` gives `DeckActive` from `CardPosition()`, and the check passes. With the new line the same fault gives "Table DeckActive" against the expected "DeckActive", and the check fails. For the correct program the string is "DeckActive", and the lower card, which nobody pressed, still reads "Table".

In the loop over matches I place the check after the half-second step, next to the shake check. The position is already compared before that step, so a later check adds something: the card must still be in the right pile once the shake or the flight has had its time. A row that is played expects "DeckActive" and a refused row expects "Table". I check only the pressed card there, because the pressed card is what each row describes.

The stock test that records a missed play gets two lines. `board->CartaDeckVirado()` must be held by the face-up pile alone, which rules out a turned card that also stays in the stock, and the missed 6 must be held by the table alone. The existing size of 2 and the rank of 3 stay as they are. The two undo tests and the editor's `MoveBackToDeck` each get one line of the same kind.

Single moves are not enough, since bookkeeping errors tend to show on the second move. The first new sequence is a stack of three: a 10 at the bottom, a 9 over it and an 8 on top, with a 7 face up. The offsets matter. The 10 and the 8 are 130 apart in x and a card is 120 wide, so these two do not overlap and each card is covered only by its direct neighbour. Presses on covered cards must change nothing, and playing one layer must free exactly the next one. At the end `DeckVirado` must be 7, 8, 9, 10 in that order and `Mesa` must be empty.

The second sequence presses a 9 on a 7, which is refused and counted as one mistake. Then the 8 is played and the 9 is pressed again. The 9 now fits, so it must move, and the mistake count must remain 1. This shows that a refusal leaves the card fully playable. I wait half a second after each of the first two presses, because the loop test already relies on the shake being over by then.

The other two sequences concern undo. After an 8 and a 9 are played on a 7, one undo must bring back only the 9. The 8 stays on top, `CardsInARow` goes back to 1, and a further undo is refused without moving the 8. In the last test one card is played and taken back twice. The second round matters because a new move has to turn the undo switch on again, which is how `MovedOntoFaceUpPile` is documented.

I deliberately leave the combo out of the checks after an undo. After the undo, the existing undo test compares `CardsInARow` but not the combo, and the combo is probably counted before the snapshot is taken, so its value after an undo would be a guess. I also avoid turning the stock until it is empty, since the first level has a stock that never runs dry, and whether that rule applies to this fixture would still have to be checked.

None of this needs a change outside the tests. `Pile` and `CardPositionName` are public already, and no existing expectation is dropped or loosened. The tests should pin down two things: after each of these moves the card is in exactly one pile, and the face-up pile keeps the order in which the cards were played. Where the order matters I compare the whole vector, because membership alone would accept a shuffled pile.

@@ -28,6 +28,22 @@
     for (auto& h : list)
         if (h.Get() == c) return true;
     return false;
+}
+
+// The names of the piles that hold c, in the order of the enumeration, one for each time it is
+// found. The card's own CardPosition cannot show a move that forgot to take it out of the old pile;
+// here such a card reads "Table DeckActive".
+std::string PilesHolding(CardBoard& board, const Card* c) {
+    std::string names;
+    for (CardPosition pile :
+         {CardPosition::Deck, CardPosition::Table, CardPosition::DeckActive, CardPosition::DeckPowerUps}) {
+        for (const Card* held : board.Pile(pile)) {
+            if (held != c) continue;
+            if (!names.empty()) names += ' ';
+            names += CardPositionName(pile);
+        }
+    }
+    return names;
 }
 
 TEST_F(CardTest, TheTemplateIsATaggedCardSizedAreaWithItsParts) {
@@ -132,6 +148,37 @@
     EXPECT_EQ(above->CardPosition(), CardPosition::DeckActive);
     EXPECT_FALSE(Links(below->CardsOnTop, above)) << "unlinked at once, before the overlap ends";
     EXPECT_FALSE(below->CheckHasCardsOnTop());
+    EXPECT_EQ(PilesHolding(*board, above), "DeckActive");
+    EXPECT_EQ(PilesHolding(*board, below), "Table");
+}
+
+TEST_F(CardTest, AStackIsPlayedOffOneLayerAtATime) {
+    // Each card is covered by its neighbour alone: the lowest and the highest are 130 apart in x,
+    // and a card is 120 wide.
+    Card* low = Table(10, {0, 0, -1});
+    Card* middle = Table(9, {60, -80, -2});
+    Card* high = Table(8, {130, -170, -3});
+    Card* base = FaceUp(7);
+    Step();
+    EXPECT_TRUE(Links(low->CardsOnTop, middle));
+    EXPECT_TRUE(Links(middle->CardsOnTop, high));
+    EXPECT_FALSE(Links(low->CardsOnTop, high));
+
+    middle->PointerDown();
+    EXPECT_EQ(PilesHolding(*board, middle), "Table") << "still covered";
+    high->PointerDown();
+    EXPECT_FALSE(middle->CheckHasCardsOnTop());
+    EXPECT_TRUE(low->CheckHasCardsOnTop()) << "only the next layer is freed";
+    Step(0.5f);
+    low->PointerDown();
+    EXPECT_EQ(PilesHolding(*board, low), "Table") << "still covered";
+    middle->PointerDown();
+    EXPECT_FALSE(low->CheckHasCardsOnTop());
+    Step(0.5f);
+    low->PointerDown();
+    EXPECT_EQ(board->DeckVirado, (std::vector<Card*>{base, high, middle, low}));
+    EXPECT_TRUE(board->Mesa.empty());
+    EXPECT_EQ(board->Stats.Mistakes, 0) << "presses on covered cards do not count";
 }
 
 TEST_F(CardTest, AClickOnACoveredCardIsIgnored) {
@@ -199,7 +246,26 @@
         EXPECT_EQ(Plays("match1"), c.played ? 1 : 0);
         Step(0.5f);
         EXPECT_NEAR(card->Object()->LocalEulerAngles().z, 0, 0.01) << "the shake ends where it began";
+        EXPECT_EQ(PilesHolding(*board, card), c.played ? "DeckActive" : "Table");
     }
+}
+
+TEST_F(CardTest, ARefusedCardCanBePlayedOnceItsNeighbourIsOnTop) {
+    Card* base = FaceUp(7);
+    Card* between = Table(8, {-300, 0, -1});
+    Card* refused = Table(9, {300, 0, -1});
+    Step();
+    refused->PointerDown();
+    EXPECT_EQ(PilesHolding(*board, refused), "Table");
+    EXPECT_EQ(board->Stats.Mistakes, 1);
+    // The shake of the refusal is over after this wait, so the second press meets a card at rest.
+    Step(0.5f);
+    between->PointerDown();
+    Step(0.5f);
+    refused->PointerDown();
+    EXPECT_EQ(PilesHolding(*board, refused), "DeckActive");
+    EXPECT_EQ(board->DeckVirado, (std::vector<Card*>{base, between, refused}));
+    EXPECT_EQ(board->Stats.Mistakes, 1) << "the second press is a play";
 }
 
 TEST_F(CardTest, AClickWithAnEmptyFaceUpPileIsAMistakeAndALockOnlyShakes) {
@@ -257,6 +323,8 @@
     EXPECT_EQ(board->DeckVirado.size(), 2u);
     EXPECT_EQ(board->CartaDeckVirado()->CardNumber(), 3);
     EXPECT_EQ(missed->CardPosition(), CardPosition::Table);
+    EXPECT_EQ(PilesHolding(*board, missed), "Table");
+    EXPECT_EQ(PilesHolding(*board, board->CartaDeckVirado()), "DeckActive") << "the turned card left the stock";
     // Nothing to play on a 3 now: the next turn is no mistake.
     board->Deck.back()->PointerDown();
     EXPECT_EQ(board->Stats.Mistakes, 1);
@@ -325,6 +393,48 @@
     EXPECT_NEAR(p.z, -2, 0.01);
     EXPECT_TRUE(played->Info->Flipped);
     EXPECT_TRUE(below->CheckHasCardsOnTop()) << "covers its card again";
+    EXPECT_EQ(PilesHolding(*board, played), "Table");
+}
+
+TEST_F(CardTest, UndoTakesBackTheLastPlayAndLeavesTheOneBefore) {
+    Card* base = FaceUp(7);
+    Card* first = Table(8, {-300, 0, -1});
+    Card* last = Table(9, {300, 0, -1});
+    Step();
+    first->PointerDown();
+    Step(0.5f);
+    last->PointerDown();
+    Step(0.5f);
+    EXPECT_EQ(board->DeckVirado, (std::vector<Card*>{base, first, last}));
+    EXPECT_TRUE(board->UndoCardFromDeckVirado({0, 0, 0}));
+    Step(2.0f);
+    EXPECT_EQ(PilesHolding(*board, last), "Table");
+    EXPECT_EQ(PilesHolding(*board, first), "DeckActive");
+    // The snapshot was taken between the two plays, so the first one still counts.
+    EXPECT_EQ(board->Stats.CardsInARow, 1);
+    EXPECT_FALSE(board->UndoCardFromDeckVirado({0, 0, 0})) << "the play before is not taken back";
+    Step(2.0f);
+    EXPECT_EQ(board->DeckVirado, (std::vector<Card*>{base, first}));
+}
+
+TEST_F(CardTest, ACardTakenBackCanBePlayedAndTakenBackAgain) {
+    Card* base = FaceUp(7);
+    Card* played = Table(8, {0, 0, -1});
+    Step();
+    // An undo switches further undos off until the next move, so the second round also shows that
+    // a play switches them on again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        played->PointerDown();
+        EXPECT_EQ(PilesHolding(*board, played), "DeckActive");
+        EXPECT_EQ(board->Stats.CardsInARow, 1);
+        Step(0.5f);
+        EXPECT_TRUE(board->UndoCardFromDeckVirado({0, 0, 0}));
+        Step(2.0f);
+        EXPECT_EQ(PilesHolding(*board, played), "Table");
+        EXPECT_EQ(board->CartaDeckVirado(), base);
+        EXPECT_EQ(board->Stats.CardsInARow, 0);
+    }
 }
 
 TEST_F(CardTest, UndoOfAStockTurnPutsTheCardBackFaceDown) {
@@ -342,6 +452,7 @@
     Step(2.0f);
     EXPECT_EQ(turned->CardPosition(), CardPosition::Deck);
     EXPECT_EQ(board->Deck.back(), turned);
+    EXPECT_EQ(PilesHolding(*board, turned), "Deck") << "gone from the face-up pile";
     EXPECT_FALSE(turned->Info->Flipped);
     EXPECT_FALSE(board->UndoCardFromDeckVirado({0, 0, 0}));
 }
@@ -454,6 +565,7 @@
     EXPECT_EQ(board->Stats.Mistakes, 0) << "no play in the editor";
     stock->MoveBackToDeck();
     EXPECT_EQ(stock->CardPosition(), CardPosition::Deck);
+    EXPECT_EQ(PilesHolding(*board, stock), "Deck") << "gone from the table";
     EXPECT_EQ(board->Deck.back(), stock);
     EXPECT_EQ(board->DraggingCard(), nullptr);
     // The depth label is read after a frame and shows z without its sign: -3 reads as 3.
